When a request to the font and print program goes wrong, the program that asked for it is not started again in a proper state. If text entry ends in a run-time error or is abandoned, the caller's function keys never get their strings. If the request is unknown, or the caller's program cannot be found, the user sees a report, but a playing macro carries on into the next program with commands that count on what just failed. The function keys should be set however text entry ends, and both reports should end a playing macro. The report texts stay the same.

The requests are dispatched in runRequest by comparing subCommand with "F", "P" and "E". Only the "F" branch does something after its dialogue: it calls programFunctionKeys, which gives keys 1-4 and 8-10 the strings from fontPromptTexts. That call stands directly behind runTextDialogue, so it is reached only when runTextDialogue returns normally. The whole of runRequest runs inside errors.runCommand, which catches a DosError or a CommandAbandoned and lets the program go on to handBack. On that path the caller starts again without its function-key strings.

The second weakness is in the two reports this file shows itself. reportUnknownRequest and the catch block in handBack both write to the prompt line and wait for a key, but neither touches the macro. The ErrorReporting set up in runFontPrintProgram calls endMacroAtError before each report, and the macro library states the rule behind it: a playing macro ends at a reported error, so that it cannot go on with commands that count on what failed. The missing-caller case is the worst one. A macro written for the drawing program would keep playing in KVGRAPH, where the same letters probably mean other commands.

For the function keys, I take the decision out of the dialogue branch and carry it out after runCommand has returned. A local guard object around runTextDialogue would also cover exceptions, but it would program the keys before the error handler shows its report. A function key pressed to dismiss that report would then already be expanded into its new string, and the leftover characters would reach the caller as typed input. Programming the keys after runCommand avoids that, because the report's key has been read by then.

Whether a request needs its function keys programmed has to be known outside the command, so I describe the three requests in a small table: the letter, the function to run, and programsFunctionKeys. findRequest looks the letter up before anything runs. This matters because the dialogue receives the whole shared state and might change subCommand. With the lookup done first, the decision rests on the request that was actually made. The alternative is a second comparison with "F" in runFontPrintProgram, which is shorter but states the same fact in two places. With the table, runRequest has nothing left to do and can go.

For the macro, I give both reports one function, reportOnPromptLine. It ends the macro, shows the message, waits for a key and blanks the prompt line. I do not use ErrorHandler::show for this, because it writes on the handler's report row and sounds the error tones, and these two messages belong on the prompt line. The missing-program text comes from programNotFoundMessage, which is declared as the given name followed by " program not found. Press <Ent>". That is the text handBack builds by hand today.

Take request "F" with fontPromptTexts[1] set to "H" and an error 71 raised out of runTextDialogue. Today the error is reported, programFunctionKeys is skipped, and function key 1 keeps whatever string it had before. With the new lines the error is reported in the same way, then key 1 gets "H", and only then does handBack run. An abandoned text entry takes the same path, as does an error 53, which the handler lets pass without a report.

Now take request "X" while a macro plays. The prompt line shows "[X] is no request of KVFONTPR. Press <Ent>" both before and after the change. Today macroPlaying is still set when the caller starts, whereas with the new lines playing is off before the message appears. For a caller KVDRAW that is not registered, the user sees "KVDRAW program not found. Press <Ent>", and KVGRAPH then starts without the macro.

Some paths must stay as they are. The condition in the catch block does not change: an error other than kFileNotFound, or a missing KVGRAPH, is still thrown on without a report and so without ending the macro there. An unknown request gives a null pointer from findRequest, so the check before programFunctionKeys has to allow for that. Requests "P" and "E" leave the function keys alone, as they do now. The unknown-request report now blanks the prompt line after its key, which should make no visible difference, since the caller is started straight afterwards.

Tests should pin down three things. An "F" request whose dialogue ends in an error must leave keys 1-4 and 8-10 with their strings from fontPromptTexts. An unknown request with a playing macro must reach the caller with macroPlaying at 0 and with the message text unchanged. A missing KVDRAW must do the same on the way to KVGRAPH. A further check that "P" leaves the function keys untouched would guard the flags in the table.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// One request the program carries out: its letter in `subCommand`, the dialogue it runs, and
+// whether the caller's function keys are programmed once it has ended, in whatever way.
+struct FontRequest {
+    std::string_view letter;
+    void (*run)(FontPrintSession& session);
+    bool programsFunctionKeys;
+};
+
+constexpr FontRequest kRequests[] = {
+    {"F", runTextDialogue, true},
+    {"P", runScreenPrint, false},
+    {"E", runFontEditor, false},
+};
+
+// The request with this letter, or null for one the program does not know.
+const FontRequest* findRequest(std::string_view letter) {
+    for (const FontRequest& request : kRequests) {
+        if (request.letter == letter) return &request;
+    }
+    return nullptr;
+}
+
 // After text entry the function keys get the strings the prompt table gives the caller's
 // keys 1-4 and 8-10.
 void programFunctionKeys(pc::Machine& machine, const SharedState& state) {
@@ -20,26 +42,24 @@
     }
 }
 
+// Shows a report on the prompt line until a key comes.  A playing macro ends there, as at
+// every error report, so that the next program does not go on with it.
+void reportOnPromptLine(FontPrintSession& session, std::string_view message) {
+    endMacroAtError(session.state);
+    session.input.showPrompt(message);
+    session.machine.readKey();
+    session.input.showPrompt("");
+}
+
 // A request the program does not carry out: the user is told, and the caller starts again.
 void reportUnknownRequest(FontPrintSession& session) {
-    session.input.showPrompt("[" + session.state.subCommand +
-                             "] is no request of KVFONTPR. Press <Ent>");
-    session.machine.readKey();
-}
-
-void runRequest(FontPrintSession& session) {
-    const std::string& request = session.state.subCommand;
-    if (request == "F") {
-        runTextDialogue(session);
-        return programFunctionKeys(session.machine, session.state);
-    }
-    if (request == "P") return runScreenPrint(session);
-    if (request == "E") return runFontEditor(session);
-    reportUnknownRequest(session);
+    reportOnPromptLine(session, "[" + session.state.subCommand +
+                                    "] is no request of KVFONTPR. Press <Ent>");
 }
 
 // Starts the caller again.  A caller that cannot be started is reported, and the graphing
-// program is started in its place; when that fails too the run ends.
+// program is started in its place, without the macro that was playing for the caller; when
+// that fails too the run ends.
 void handBack(FontPrintSession& session, ProgramHost& host) {
     SharedState& s = session.state;
     const std::string caller = callerProgram(s);
@@ -55,9 +75,7 @@
         host.chain(caller);
     } catch (const pc::DosError& error) {
         if (error.number() != pc::err::kFileNotFound || caller == "KVGRAPH") throw;
-        session.input.showPrompt(caller + " program not found. Press <Ent>");
-        session.machine.readKey();
-        session.input.showPrompt("");
+        reportOnPromptLine(session, programNotFoundMessage(caller));
     }
     host.chain("KVGRAPH");
 }
@@ -75,7 +93,13 @@
     reporting.tag = "[Error] ";
     reporting.beforeReport = [&] { endMacroAtError(state); };
     const ErrorHandler errors(machine, std::move(reporting));
-    errors.runCommand([&] { runRequest(session); });
+    // Looked up before the request runs, which may change the block.
+    const FontRequest* request = findRequest(state.subCommand);
+    errors.runCommand([&] {
+        if (request == nullptr) return reportUnknownRequest(session);
+        request->run(session);
+    });
+    if (request != nullptr && request->programsFunctionKeys) programFunctionKeys(machine, state);
     handBack(session, host);
 }
 
